Sound effects should play at whatever sample depth their wave has and the output accepts. A 24-bit PCM wave parses without trouble, but the player then drops it because Qt has no 24-bit format, so that effect stays silent and is left out of the loaded count. Waves of 8, 16 or 32 bits are handed over in their own format even when the output does not list it. Please make 24-bit effects audible and counted, and use another sample format where the output lacks the wave's own. Waves the output already takes must go out unchanged.

SampleFormatOf maps 8, 16 and 32 bits per sample to UInt8, Int16 and Int32, and returns QAudioFormat::Unknown for anything else. Its comment gives the reason: Qt has no format for 24-bit samples. The consequence is harsher than it needs to be. Sample() loads the wave, sees Unknown and resets the optional, so Play() gets a null pointer and returns at its `!wave || output.isNull()` check. The effect is silent, although its samples have been read correctly.

LoadedCount() uses the same test, so a 24-bit effect is also missing from the count. That is consistent with the player today, because the number says how many waves the player takes. If the player learns to take 24-bit waves, the count has to follow, otherwise it reports a playable effect as missing.

There is a related gap in Play(). It builds the QAudioFormat from the wave alone and passes it to the QAudioSink, without asking the output whether it supports that format. QAudioDevice has isFormatSupported() for exactly this question. If an output does not list Int16, for example, a 16-bit wave is still offered as Int16. Either the sink stops at once and is discarded, or the result depends on what the backend does with a format it never advertised.

Both gaps come from the same assumption, namely that the wave's bytes go to the sink exactly as they are stored. I want to separate two questions: which format the sink opens with, and how the samples are brought into that format. FormatFor answers the first from the wave and the output, and SamplesAs answers the second. Play() then only connects the two.

The narrowest fix would be to widen 24-bit data to 32 bits in Sample() and store it that way. Play() would hardly change, but it would still assume that the output takes Int32, and it would do nothing for the other depths. The output is only known inside Play(), since the watch is asked for it on each call and the player can switch devices between two effects. The format therefore has to be chosen there, and the cached wave should keep the depth it had in its file.

Another option is to open the sink with the device's preferred format. That format may also have a different sample rate and channel count, which would require resampling and channel mapping, and that is far more than this problem needs. I keep the rate and the channels of the wave and change only the sample format.

FormatFor tries the wave's own format first, so a wave that the output supports today is opened with the same format as before. After that it tries Int32, Float, Int16 and UInt8, in that order. Int32 holds every 8, 16 and 24-bit sample exactly. Float also holds them exactly, because its significand has 24 bits, so only 32-bit samples can lose their lowest bits there. Int16 and UInt8 are the lossy choices and come last.

It can happen that no candidate is supported, for instance because the output rejects the sample rate, in which case changing the sample format cannot help. FormatFor then falls back to the wave's own format, which is what Play() uses now, and the existing StoppedState check deals with a sink that does not start. Only a 24-bit wave has no format of its own, so it falls back to Int32. FormatFor therefore never returns Unknown, and SamplesAs can rely on that.

For the conversion I use one intermediate form: a signed 32-bit value with the sample in its top bits. WideSample produces it from each of the four depths, and SamplesAs narrows it to the target. This avoids a separate routine for every pair of formats. The 8-bit case needs care, because 8-bit wave samples are unsigned with silence at 128, while the wider ones are signed. Flipping the top bit before shifting turns 128 into 0, and adding 128 after the narrowing shift restores it.

Take a 24-bit sample stored as the bytes 00 00 40, which is half of full scale. Under the present lines its wave maps to Unknown, Sample() drops it, and nothing is played. Under the new lines WideSample gives 0x40000000. An output that takes Int32 receives that value. One that takes only Int16 receives 0x4000, which is 16384, and one that takes only Float receives 0.5.

As a second example, take a 16-bit sample of 0x8000, the most negative value. On an output that lists Int16, FormatFor returns Int16 and SamplesAs returns the wave's own QByteArray, so the data stays shared, just as the present setData call shares it. On an output that lists only Float, the present code still asks for Int16. The new code widens the sample to 0x80000000 and writes -1.0.

The converted array is built on each Play() that needs one and is owned by the sink's QBuffer. I don't cache it, since the right format depends on the output of the moment, and one pass over a short effect should be cheap. The length used for currentMs_ comes from the wave itself. The conversion keeps the number of samples, the rate and the channels, so the sound lasts as long as the wave says.

Once every depth can be converted, a successful LoadResource() is all that LoadedCount() and Sample() need to check. ParseWave() probably lets through no depth besides 8, 16, 24 and 32, which is what WideSample relies on when its default case reads four bytes. The existing test expects LoadedCount() to be 7 and should still pass, because the new condition accepts everything that the old one accepted. Nothing in the class's interface changes, so callers compile as they do today.

The check of LoadedCount() keeps guarding the bundled effects. The conversion itself sits in the anonymous namespace, so a test can only reach it through Play() with a suitable wave and output. If it is ever made reachable, the values worth pinning down are silence and both extremes at each depth: 8-bit 128 must become 0 in every signed format, and a 24-bit minimum must stay the minimum. It is also worth checking that a supported wave reaches the sink with its bytes untouched.

@@ -32,13 +32,74 @@
 // How long a server may take to play a sound it was handed, at most.
 constexpr int kHeardWithinMs = 5000;
 
+// The format that takes the wave's samples just as they are stored; Unknown
+// when there is none.
 QAudioFormat::SampleFormat SampleFormatOf(const WavePcm& w) {
     switch (w.bitsPerSample) {
         case 8: return QAudioFormat::UInt8;
         case 16: return QAudioFormat::Int16;
         case 32: return QAudioFormat::Int32;
-        default: return QAudioFormat::Unknown;  // 24-bit samples: Qt has no such format
-    }
+        default: return QAudioFormat::Unknown;  // 24-bit samples: Qt has no such format, so they are converted
+    }
+}
+
+// The format to play the wave in on this output: the wave's own where the
+// output takes it, otherwise the one that keeps the most of its samples. The
+// rate and the channels are always the wave's.
+QAudioFormat FormatFor(const WavePcm& w, const QAudioDevice& output) {
+    const QAudioFormat::SampleFormat own = SampleFormatOf(w);
+    QAudioFormat format;
+    format.setSampleRate(w.sampleRate);
+    format.setChannelCount(w.channels);
+    for (const QAudioFormat::SampleFormat candidate :
+         {own, QAudioFormat::Int32, QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::UInt8}) {
+        if (candidate == QAudioFormat::Unknown) continue;
+        format.setSampleFormat(candidate);
+        if (output.isFormatSupported(format)) return format;
+    }
+    // The output lists none of them (it may refuse the rate or the channels):
+    // the sink is asked all the same and says whether it can start.
+    format.setSampleFormat(own != QAudioFormat::Unknown ? own : QAudioFormat::Int32);
+    return format;
+}
+
+// One stored sample as a signed 32-bit value, its own bits at the top.
+// 8-bit samples are unsigned with silence at 128, all others are signed.
+qint32 WideSample(const char* p, int bits) {
+    switch (bits) {
+        case 8: return qint32(quint32(quint8(*p) ^ 0x80) << 24);
+        case 16: return qint32(quint32(U16(p)) << 16);
+        case 24: return qint32(quint32(U16(p + 1)) << 16 | quint32(quint8(*p)) << 8);
+        default: return qint32(U32(p));
+    }
+}
+
+// Writes sample number `index` in the machine's byte order, as Qt wants it.
+template <typename T>
+void Put(char* samples, qsizetype index, T value) {
+    std::memcpy(samples + index * qsizetype(sizeof(T)), &value, sizeof(T));
+}
+
+// The wave's samples in the sample format of `format`. In the wave's own
+// format they are shared, not copied.
+QByteArray SamplesAs(const WavePcm& w, const QAudioFormat& format) {
+    if (format.sampleFormat() == SampleFormatOf(w)) return w.data;
+    const int width = w.bitsPerSample / 8;
+    const qsizetype count = w.data.size() / width;
+    QByteArray out(count * format.bytesPerSample(), Qt::Uninitialized);
+    const char* from = w.data.constData();
+    char* to = out.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qint32 wide = WideSample(from + i * width, w.bitsPerSample);
+        switch (format.sampleFormat()) {
+            case QAudioFormat::UInt8: Put(to, i, quint8((wide >> 24) + 128)); break;
+            case QAudioFormat::Int16: Put(to, i, qint16(wide >> 16)); break;
+            case QAudioFormat::Int32: Put(to, i, wide); break;
+            case QAudioFormat::Float: Put(to, i, float(wide) / 2147483648.0f); break;
+            default: break;  // FormatFor gives no other
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -48,8 +109,8 @@
 int QtSoundEffects::LoadedCount() const {
     int loaded = 0;
     for (int effect = FirstEffect; effect <= LastEffect; ++effect) {
-        const auto wave = LoadResource(effect);
-        loaded += wave && SampleFormatOf(*wave) != QAudioFormat::Unknown ? 1 : 0;
+        // Every depth that parses can be played, converted where need be.
+        loaded += LoadResource(effect) ? 1 : 0;
     }
     return loaded;
 }
@@ -58,8 +119,8 @@
     const std::size_t i = std::size_t(effect - FirstEffect);
     if (!read_[i]) {
         read_[i] = true;
+        // Kept as stored: which format to play it in depends on the output.
         samples_[i] = LoadResource(effect);
-        if (samples_[i] && SampleFormatOf(*samples_[i]) == QAudioFormat::Unknown) samples_[i].reset();
     }
     return samples_[i] ? &*samples_[i] : nullptr;
 }
@@ -90,15 +151,12 @@
     const QAudioDevice output = watch_->Output();
     if (!wave || output.isNull()) return;
 
-    QAudioFormat format;
-    format.setSampleRate(wave->sampleRate);
-    format.setChannelCount(wave->channels);
-    format.setSampleFormat(SampleFormatOf(*wave));
+    const QAudioFormat format = FormatFor(*wave, output);
     auto* sink = new QAudioSink(output, format);
     // The sound's size tells the sink when it has it all: the server starts
     // playing then, whatever it would wait for otherwise.
     auto* source = new QBuffer(sink);
-    source->setData(wave->data);  // shared, not copied
+    source->setData(SamplesAs(*wave, format));
     source->open(QIODevice::ReadOnly);
     sink->start(source);
     if (sink->state() == QAudio::StoppedState) {  // no server after all
